Pressing a button again while its click pulse is still running makes its size jump. Each press animates the scale on its own, with no regard for the pulse already under way, so a button that is nearly at full size can drop back towards its resting size within one frame and then grow again. On quick double presses this looks like a flicker. We want overlapping presses to blend into one smooth motion with the same peak, ending at the resting scale. A single press should look as it does today, and each press should still run its own callback at its usual time.

Click starts one float tween per press, running from 1 to kPulseScale and back in two yoyo legs of 0.1 s. The setter of that tween writes rest * s straight to the target's local scale. The ClickPulse component holds the resting scale and a count of running pulses, and nothing more. That is enough to keep a second press from adopting an enlarged size as the new rest, but it does not coordinate what the pulses write.

When two presses overlap, two tweens are alive on the same object and both setters write the same local scale in each frame. Neither knows the other's value, so whichever setter runs last in the frame decides the size. The button therefore shows one of the two pulses and ignores the other, and it jumps when control of the scale passes from one to the other.

Take a button resting at 1 whose first pulse has reached 1.08 when the second press arrives, and say the second tween is at 1.02 after its first step. If the second setter runs last, which is probably the order, the size falls from about 1.08 to 1.02 within a frame and climbs again. If the first setter runs last, the second press shows nothing until the first pulse completes, and then the size jumps up to wherever the second one is by then. Both orders produce a visible step.

The smallest rule that removes the step is to show the largest factor among the pulses in progress. In the same example the frame shows 1.08, because that is the larger of 1.08 and 1.02. From there the size follows the first pulse until the second overtakes it, and after that it follows the second. Each factor changes smoothly over time, so their maximum does as well, and a new press joins at 1, which never exceeds what is already shown.

The rule also keeps both ends of the motion where they are. No single factor exceeds kPulseScale, so the maximum cannot either, and a button resting at 2 still peaks at 2.2 however many presses overlap. Each pulse ends at factor 1, so once the last one finishes the button is back at rest * 1. With a single press the maximum is simply its own value, and the written scale is the same as it is now.

I considered killing the running tween and starting a fresh one on the second press. That would lose the first press's callback, because it hangs on that tween's completion, and completing the tween early would run the callback sooner than it does now. Callers such as GamePlayManager and PanelComplete's click helper pass real actions through Click, so neither the number of calls nor their timing should move. Keeping one tween per press leaves both alone.

Another way would be to start the second tween at the size currently shown. With SetLoops(2, Yoyo) the second leg returns to the value the tween started from, so a pulse begun at 1.08 would also end at 1.08 and leave the button enlarged. Fixing that would take a separate tween for each leg, or a setter that works out which leg it is in. Taking the maximum needs neither, and the tween settings stay as they are.

The maximum does need memory, so ClickPulse has to hold the last factor of every press in place of a bare count. I give each press an id. Its setter stores its new factor under that id and gets back the largest factor in the list, which is what goes into the scale. The setter that runs last in a frame sees the up-to-date value of every press that is still listed, so the order of the tweens no longer affects the final size.

On completion the press leaves the list before its callback runs, just as the count is lowered before the callback today. That order matters when the callback itself clicks the same button: with no other press listed, the button counts as idle and its scale is sampled afresh. By then the finished pulse has written factor 1, so the sample is the true resting scale.

A tween that is killed never reaches its completion handler. The present code covers this by restarting the count when the target has no live tween, and I keep that condition, clearing the list in the same place. A list is more sensitive than a count, though. If a pulse is killed and some other tween is running on the button, the target still counts as tweening, and a leftover factor of 1.05 would hold the maximum at 1.05 after the new pulse had ended.

To guard against that, every press also keeps the Tween reference of its pulse, and a new press first drops entries whose tween is no longer active. The engine documents that reference as safe to use after its tween has ended, so asking it later is fine. I leave the decision about when to sample the resting scale on its existing condition, because changing when rest is taken is a separate question. In particular, a button whose pulse is killed at 1.05 with no other tween running still takes 1.05 as its rest on the next press, as it does today.

The setter now depends on the component, so it needs the same care as the completion handler, which reaches ClickPulse through a handle because it may be gone. The setter uses the same handle, and without a component it falls back to its own factor, which is exactly what it writes today. The target pointer stays a plain capture, since a tween is owned by its target and dies with it. The comments that speak of a counter have to describe the list instead, and the file's opening comment should mention the shared size.

A test should press a button, step partway into the pulse, record the scale, press again and step by a short frame. While the first pulse is still growing, the scale must not be below the recorded value, whereas the present lines can let it fall towards rest. The same test can keep stepping and check that the scale never passes 1.1 times the rest, that it returns to the rest, and that both callbacks have run once each. Repeating it with a rest of 2 would confirm that the factor multiplies the stored rest.

A second test worth having kills the target's tweens mid-pulse, sets the scale back to its rest, starts an unrelated tween on the button that outlasts a pulse and leaves the scale alone, and presses again. The button must end at its resting scale, which pins down that leftover factors are dropped. The cost of all this is a short vector per button that has been pressed, usually with one or two entries, so a linear scan in the setter is adequate.

@@ -2,12 +2,16 @@
  * Ties panel visibility to the world's time scale, takes items from pools, plays button feedback
  * and writes counters into texts. The component overloads resolve to the game object and share the
  * object versions, which do nothing for a null panel. Click is the part that keeps state: it
- * leaves a ClickPulse on the button to remember the resting scale across overlapping presses.
+ * leaves a ClickPulse on the button to remember the resting scale across overlapping presses and
+ * to blend their pulses into one size.
  */
 #include "shell/Extensions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ObjectPool.h"
@@ -23,12 +27,53 @@
 constexpr float kPulseScale = 1.1f;
 constexpr float kPulseLegSeconds = 0.1f;
 
-// The scale a button rests at, kept while its pulse runs so that a second press during the
-// pulse does not leave the button enlarged.
+// The scale a button rests at and the pulses running on it. The rest is kept while a pulse runs
+// so that a second press does not leave the button enlarged. The factors are kept so that
+// overlapping pulses show the largest of them instead of overwriting each other.
 class ClickPulse final : public engine::Component {
   public:
     engine::Vec3 rest{1, 1, 1};
-    int running = 0;
+
+    bool Idle() const { return presses_.empty(); }
+    void Forget() { presses_.clear(); }
+
+    // Lists a new press, at factor 1 until its tween advances, and returns its id.
+    uint32_t Begin() {
+        // A killed tween never reports its end; its last factor would hold the button enlarged.
+        std::erase_if(presses_, [](const Press& p) { return !p.tween.IsActive(); });
+        presses_.push_back({++lastId_, 1.f, {}});
+        return lastId_;
+    }
+
+    // Names the tween that drives the press.
+    void Track(uint32_t id, const engine::Tween& tween) {
+        for (Press& p : presses_)
+            if (p.id == id) p.tween = tween;
+    }
+
+    // Stores the press's new factor and returns the one to show: the largest of all presses.
+    float Advance(uint32_t id, float factor) {
+        float largest = factor;
+        for (Press& p : presses_) {
+            if (p.id == id) p.factor = factor;
+            largest = std::max(largest, p.factor);
+        }
+        return largest;
+    }
+
+    void End(uint32_t id) {
+        std::erase_if(presses_, [id](const Press& p) { return p.id == id; });
+    }
+
+  private:
+    struct Press {
+        uint32_t id;
+        float factor;
+        engine::Tween tween;
+    };
+
+    std::vector<Press> presses_;
+    uint32_t lastId_ = 0;
 };
 
 // prefix + decimal value, written without allocating once the text has grown.
@@ -92,28 +137,36 @@
     auto* pulse = target->GetComponent<ClickPulse>();
     if (!pulse) pulse = target->AddComponent<ClickPulse>();
     // The scale is sampled only when no pulse is in progress; taken in the middle of one, say at
-    // 1.05, the enlarged size would become the new rest. A counter above 0 without a live tween
-    // means a pulse ended without completing, so the count starts again.
-    if (pulse->running == 0 || !w.tweens().IsTweening(target)) {
+    // 1.05, the enlarged size would become the new rest. Listed presses without a live tween
+    // mean that a pulse ended without completing, so the list starts again.
+    if (pulse->Idle() || !w.tweens().IsTweening(target)) {
         pulse->rest = target->localScale();
-        pulse->running = 0;
+        pulse->Forget();
     }
-    ++pulse->running;
+    const uint32_t press = pulse->Begin();
     const engine::Vec3 rest = pulse->rest;
     engine::Handle<ClickPulse> keep(pulse);
     // Two yoyo legs of 0.1 s take the factor from 1 to 1.1 and back. It multiplies the stored rest
-    // scale, so a button resting at 2 peaks at 2.2 and ends at 2 again.
-    w.tweens()
+    // scale, so a button resting at 2 peaks at 2.2 and ends at 2 again. Every press has a tween of
+    // its own, which times its callback; the size shown is shared. With an earlier pulse at 1.08
+    // and a new one at 1.02 the button stays at 1.08 until the new one overtakes.
+    const engine::Tween tween = w.tweens()
         .Float(target, 1.f, kPulseScale, kPulseLegSeconds,
-               [target, rest](float s) { target->SetLocalScale(rest * s); })
+               [target, rest, keep, press](float s) {
+                   // Without the component the press shows its own factor.
+                   ClickPulse* p = keep.get();
+                   target->SetLocalScale(rest * (p ? p->Advance(press, s) : s));
+               })
         .SetLoops(2, engine::LoopType::Yoyo)
         .SetUpdate(true)
-        .OnComplete([keep, callback = std::move(callback)] {
+        .OnComplete([keep, press, callback = std::move(callback)] {
             // The component is reached through a handle because it may be gone by now; the
-            // callback runs either way.
-            if (ClickPulse* p = keep.get(); p && p->running > 0) --p->running;
+            // callback runs either way. The press leaves the list first, so that a callback that
+            // clicks the same button finds it up to date.
+            if (ClickPulse* p = keep.get()) p->End(press);
             if (callback) callback();
         });
+    pulse->Track(press, tween);
 }
 
 void Click(engine::Component* target, std::function<void()> callback) {
